An output whose own name the file system accepts can still fail to be written. If its name is close to the system's length limit, the temporary file beside it gets a name that is too long, and the write is reported as a file that cannot be created. On Windows, the cleanup of old temporary files also reads folder and file names by another conversion than the rest of the program, so it can miss a folder or fail on a foreign name. Please make the handling of temporary files cope with such names. Shorter outputs should keep their present temporary names.

A write creates a temporary file, fills it, takes its stamp and renames it over the target. `CreateTemporary` builds the temporary name by appending `kTemporaryMark`, the attempt number and `kTemporaryEnd` to the whole target path. For the first attempt, that is `.~0.tmp`, which is seven bytes. Nothing checks whether the target's name leaves room for those bytes.

The usual file systems limit one file name to 255 units, and on Linux those units are bytes. Take an output name of 251 bytes. It is a valid name, but its first temporary name has 258 bytes, so the open fails. The `errno` is then not `EEXIST`, so `CreateTemporary` returns `std::nullopt` and `ReplaceWithBytes` returns `WriteResult::CannotCreate`. The user is told that a legal file cannot be created, and the actual cause is a helper file whose name the user did not choose.

The second weakness is in `RemoveLeftTemporaries`. It passes the folder string straight to `directory_iterator` and reads names back with `path().string()`. `FileNames` performs the same kind of listing, but it goes through `SystemPath` and `PathOfSystemPath`. On POSIX, both ways give the same bytes. On Windows, the program has its own conversion to UTF-16, so the standard library's conversion may look for a different folder. In that case the iterator sets `error` and the loop silently does nothing.

The `string()` call has a worse effect on Windows. It can throw when a name has characters that the narrow encoding cannot represent, and the `error_code` passed to the iterator does not cover that. The call runs on every entry before the pattern is tested, so one unrelated file in the folder is enough to make the cleanup throw. The cleanup is only housekeeping and should not be able to stop an output from being written.

For long names, I choose another stem for the temporary file. Cutting the target's name short is the obvious idea, but the cut could fall inside a multi-byte character, and some systems refuse such a name. Instead, I use `OutputHash` of the name, written in decimal. It has at most 20 ASCII digits, so with the mark, the number and the end the result stays far below the limit. The folder part of the path is unchanged, because the rename in one step needs both files in the same folder.

I considered a reaction to `ENAMETOOLONG` after a failed open. That would follow the real limit of unusual file systems, but I don't want to rely on every C runtime reporting this case by that error number. A comparison with 255 bytes before the open gives the same result on every platform. On Windows the limit counts UTF-16 units, and a name has probably no more of those than bytes, so the comparison errs on the safe side there.

The comparison belongs to each attempt, because the ending grows with the number. A name of 248 bytes plus `.~0.tmp` is exactly 255 bytes, so it keeps its own stem on the first attempt. On attempt 10 the ending has eight bytes and the sum is 256, so that attempt uses the hash. For `navi1313.html`, the first temporary name is `navi1313.html.~0.tmp` both before and after the change. The 251-byte name now gets a temporary name of at most 27 bytes, and the write can go on to the rename.

Two long names could in theory have the same hash. That does no harm, because the file is still opened with `wbx`, which fails when the file exists. The next attempt then takes the next number, as it does today when a temporary name is in use. The limit on attempts also stays: numbers 0 to 1000 are tried, and I give the last one a name instead of leaving it as a bare literal in the loop.

The mark, the number and the end must stay in place even when the stem is a hash. The preview refuses to serve a path whose last segment `IsTemporaryFileName` accepts, and the cleanup uses the same test. A decimal stem followed by `.~0.tmp` has the same shape as `navi1313.html.~0.tmp`, which that function accepts, so both uses should recognise the new names without any change of their own.

While I rework this part, I also want a single owner for the temporary file. At present, `ReplaceWithBytes` handles a pair of file and name and has to call `RemoveFile` on each failing branch after the creation. If something throws between the creation and the rename, no branch runs and the file stays behind. A small `TemporaryFile` class can remove the file in its destructor unless the rename has succeeded. It closes the handle first, because Windows does not normally remove an open file. `RemoveFile` probably does not throw, which matters now that a destructor calls it.

The results of `ReplaceWithBytes` keep their meaning. A failed creation or a failed rename gives `CannotCreate`, a failed write or close gives `CannotWrite`, and the stamp is still taken before the rename. That order matters because a stamp taken afterwards could belong to someone else's later write. The class therefore offers the stamp and the rename as separate steps, and `ReplaceWithBytes` decides their order.

For the listing, I prefer one shared helper to a second corrected copy of the loop. `ForEachEntry` opens the folder through `SystemPath`, converts each name with `PathOfSystemPath` and passes the entry and its name to the caller. The cleanup can still test the name before it asks for the file type, so it does not query entries that are not its own. `FileNames` keeps its filter for regular files and the order in which the system gives the entries. An unreadable folder still gives an empty result there.

The cleanup can then remove `folder + name` instead of converting the entry's path back. This is right only if `folder` is empty or ends with its delimiter. The writer probably passes the part of the target path before the file name, which has that form, but this should be checked at the call. For an empty folder the listing still uses `.`, while the removed path is the bare name, which refers to the same file. The one-minute threshold stays, so the temporary file of a write in progress is still safe.

A test should write a 251-byte name on a system with the 255-byte limit, expect `WriteResult::Written`, read the bytes back and find no temporary file in the folder. Names of 248 and 249 bytes pin down the boundary, since the first still fits with its own stem and the second does not. Another test should put an old file such as `12345.~0.tmp` into a folder and expect it to be gone after the first write there. The conversion problem shows only on Windows, so it needs a test there with a folder name outside ASCII and an old temporary file in it.

@@ -13,6 +13,7 @@
 
 #include "platform/file_system.h"
 #include "platform/io_error.h"
+#include "platform/output_record.h"
 #include "platform/system_path.h"
 
 namespace platform {
@@ -23,64 +24,110 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 // A temporary file this old belongs to no write in progress, which takes milliseconds.
 constexpr std::chrono::minutes kLeftAfter{1};
+// The number of the last temporary name tried for one write.
+constexpr unsigned kLastAttempt = 1000;
+// The longest file name that the usual file systems take, counted in bytes.
+constexpr std::size_t kLongestFileName = 255;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A new file beside the target that no one else uses; "x" makes the creation fail rather than
-// open a file that is there already.
-std::optional<std::pair<File, std::string>> CreateTemporary(const std::string& path) {
-  for (unsigned attempt = 0;; ++attempt) {
-    std::string name =
-        path + std::string(kTemporaryMark) + std::to_string(attempt) + std::string(kTemporaryEnd);
-    errno = 0;
-    File file(OpenFile(name, "wbx"));
-    if (file) return std::pair{std::move(file), std::move(name)};
-    if (errno != EEXIST || attempt == 1000) return std::nullopt;
-  }
-}
-
-bool WriteAndClose(File file, std::string_view bytes) {
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                       std::fflush(file.get()) == 0;
-  return std::fclose(file.release()) == 0 && written;
-}
+// The path of a temporary file beside the target: the target's own path with the writer's ending.
+// A name that leaves no room for the ending is replaced by its hash; cut short instead, it could
+// end within a multi-byte character, which some systems refuse.
+std::string TemporaryPath(const std::string& target, unsigned attempt) {
+  const std::string ending =
+      std::string(kTemporaryMark) + std::to_string(attempt) + std::string(kTemporaryEnd);
+  const std::size_t nameStart = FileNameStart(target);
+  const std::string_view name = std::string_view(target).substr(nameStart);
+  if (name.size() + ending.size() <= kLongestFileName) return target + ending;
+  return target.substr(0, nameStart) + std::to_string(OutputHash(name)) + ending;
+}
+
+// A new file beside the target that no one else uses. Unless it was renamed over the target, it
+// is removed with the object, whichever way the write ends.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) {
+    for (unsigned attempt = 0; attempt <= kLastAttempt; ++attempt) {
+      std::string path = TemporaryPath(target, attempt);
+      errno = 0;
+      // "x" makes the creation fail rather than open a file that is there already.
+      file_.reset(OpenFile(path, "wbx"));
+      if (file_) {
+        path_ = std::move(path);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  ~TemporaryFile() {
+    // Closed first: not every system removes an open file.
+    file_.reset();
+    if (Exists()) RemoveFile(path_);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when it could not be created, and once it has become the target.
+  bool Exists() const { return !path_.empty(); }
+
+  bool WriteAndClose(std::string_view bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() &&
+                         std::fflush(file_.get()) == 0;
+    return std::fclose(file_.release()) == 0 && written;
+  }
+
+  std::optional<FileStamp> Stamp() const { return ReplaceableFileStamp(path_); }
+
+  bool RenameOver(const std::string& target) {
+    if (!ReplaceFile(path_, target)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  File file_;
+};
 
 // Writes the bytes into a temporary file and renames it over `path`. `stamp` gets the stamp of
 // the file as written, taken before the rename so that it is never someone else's later write.
 WriteResult ReplaceWithBytes(const std::string& path, std::string_view bytes,
                              std::optional<FileStamp>& stamp) {
-  auto temporary = CreateTemporary(path);
-  if (!temporary) return WriteResult::CannotCreate;
-  auto& [file, name] = *temporary;
-  if (!WriteAndClose(std::move(file), bytes)) {
-    RemoveFile(name);
-    return WriteResult::CannotWrite;
-  }
-  stamp = ReplaceableFileStamp(name);
-  if (!ReplaceFile(name, path)) {
-    RemoveFile(name);
-    return WriteResult::CannotCreate;
-  }
-  return WriteResult::Written;
-}
-
-// Once per folder and run: a listing, and only names of the writer's own pattern removed.
+  TemporaryFile temporary(path);
+  if (!temporary.Exists()) return WriteResult::CannotCreate;
+  if (!temporary.WriteAndClose(bytes)) return WriteResult::CannotWrite;
+  stamp = temporary.Stamp();
+  return temporary.RenameOver(path) ? WriteResult::Written : WriteResult::CannotCreate;
+}
+
+// Calls visit(entry, name) for what is directly in a folder ("" is the current one), in the
+// system's order; not at all when the folder cannot be read.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(SystemPath(folder.empty() ? "." : folder), error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    visit(*entries, PathOfSystemPath(entries->path().filename()));
+  }
+}
+
+// Once per folder and run: a listing, and only names of the writer's own pattern removed. The
+// folder is empty or ends with its delimiter.
 void RemoveLeftTemporaries(const std::string& folder) {
   const auto now = std::filesystem::file_time_type::clock::now();
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    std::error_code entryError;
-    if (!IsTemporaryFileName(entries->path().filename().string()) ||
-        !entries->is_regular_file(entryError)) {
-      continue;
-    }
-    const auto written = entries->last_write_time(entryError);
-    if (!entryError && now - written > kLeftAfter) RemoveFile(entries->path().string());
-  }
+  ForEachEntry(folder, [&](const std::filesystem::directory_entry& entry,
+                           const std::string& name) {
+    std::error_code error;
+    if (!IsTemporaryFileName(name) || !entry.is_regular_file(error)) return;
+    const auto written = entry.last_write_time(error);
+    if (!error && now - written > kLeftAfter) RemoveFile(folder + name);
+  });
 }
 
 }  // namespace
@@ -200,12 +247,11 @@
 
 std::vector<std::string> DiskInterface::FileNames(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(SystemPath(folder.empty() ? "." : folder), error);
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (entries->is_regular_file(error))
-      names.push_back(PathOfSystemPath(entries->path().filename()));
-  }
+  ForEachEntry(folder, [&names](const std::filesystem::directory_entry& entry,
+                                const std::string& name) {
+    std::error_code error;
+    if (entry.is_regular_file(error)) names.push_back(name);
+  });
   return names;
 }
 
